The event tests are vague about errors. Refused adds are only checked for throwing std::logic_error, so a refusal for the wrong reason still passes, and an owner given with an empty function is not tried. Nothing pins down that removing by a null owner or a null method is refused as well, or what happens when a listener catches the exception of a raise it started itself. Make the tests check the error messages, the listener count straight after a failed raise, and these missing cases, so that a misleading or swallowed error is noticed. Event itself stays unchanged.

The test for refused adds makes four bad calls and asks of each only that it throws std::logic_error. That type is broad. It is what every refusal in Event uses, and the standard library derives other errors from it, such as std::out_of_range and std::length_error. The four checks therefore prove that something objected, but not that the right thing objected for the right reason.

The message matters because it is the part a programmer reads when the mistake happens. Event has three separate texts: a listener needs a function, an owned listener needs an owner, and a method listener needs an owner and a method. If two of them were swapped, the present checks would stay green while the person debugging was sent to the wrong argument.

Take event.Add(Ref<Object>(), Writes("x")) as an example. Today the check passes with the text "Event: an owned listener needs an owner", and it would pass just as well with "Event: a listener needs a function". With the message matched against "owned listener needs an owner", the first text passes and the second one fails, and gmock then describes the exception that was actually thrown.

I use ThrowsMessage together with HasSubstr from gmock, which this file already uses for ElementsAre and IsEmpty. The obvious alternative is a small helper with try and catch that returns what(), but that would repeat something the library offers and would give poorer failure output. ThrowsMessage does need a reasonably recent GoogleTest. A code base that uses C++20 concepts probably has one, but that still has to be checked against the build.

The matcher keeps the type check, because it fails when the exception is not of the named type and also when nothing is thrown. So no existing guarantee is lost when EXPECT_THROW gives way to it. I match a distinctive part of each text rather than the whole, so that the leading "Event:" can change without breaking tests that are about something else. The parts are still long enough to tell the three refusals apart: "needs an owner" alone would fit both the owned and the method message, so I include the words before it.

One combination is missing from the refused adds: a valid owner with an empty function. It goes through the overload that takes a Ref<Object>, and the present test only enters that overload with an empty handle. If this overload forgot to check its function, the mistake would surface much later as std::bad_function_call in the middle of a raise. The new case expects "needs a function", and the closing check that the event is empty now covers this call too.

Removal by owner and method has the same precondition as the matching add, and Event refuses a null owner or a null method there with the same message. This deserves a test because Remove also returns a bool, and returning false for a null would look like a harmless simplification. It would tell the caller that nothing matched, when in truth the question made no sense. The new test tries both nulls, then raises with 1 and expects "a.OnValue:1" and a count of 1, so a refusal that damaged the list on its way out would show as well.

For the listener that throws during a raise, the present check accepts any std::runtime_error. Matching "boom" shows that the caller receives the listener's own error and not a general one put in its place. I also check Count() directly after the failed raise. It should be 2: the listener that threw and the one it added before throwing, with "removed" already gone. Without this, the state after the failure is only inferred from what the next raise calls.

The remaining gap is an exception that crosses only one of two raises. A listener may raise the same event again and handle the failure itself. In that case the nested raise has ended, but the outer one is still going through the list. Event must not merge waiting listeners at that moment, since growing the vector could move the very listener that is running. That makes the caught case different from an exception that leaves the outermost raise.

The new test for this has an outer listener that raises with 2 when it gets 1, and a second listener that adds "added" and throws when it gets 2. Raising with 1 should write "outer:1", "outer:2" and "second:1". The second listener writes nothing for 2, because it throws first, and it is still reached with 1 because the outer raise goes on. An "added:1" in the journal would mean that the waiting add was merged too early.

After that I clear the journal and raise with 3, which should give "outer:3", "second:3" and "added:3". This shows that the add made just before the throw has survived, and that the event knows that no raise is running any more. If the nested raise failed to count itself out, the add would wait forever and "added:3" would be missing. The expectation on the nested raise sits inside the outer listener, where ThrowsMessage also acts as the catch, so no separate try block is needed.

The opening comment of the file sums up the rules the tests pin down, but it does not yet say what happens to an error. I extend it with two sentences: an exception ends the raise it passes through, and a refused call says what it needs. Event does not have to change, because as I read it, it already behaves this way. These tests hold it to that.

@@ -4,7 +4,9 @@
  * write to one journal, and a test compares its text and order after raising. A running raise
  * calls the listeners it started with. Additions wait until the outermost raise has ended, and a
  * removal takes effect for raises that start later, nested ones included. An owner's death is
- * different: it silences its listeners at once.
+ * different: it silences its listeners at once. A listener's exception ends every raise it passes
+ * through, but not an outer raise whose listener catches it. An add or a removal that lacks its
+ * function, owner or method is refused with a std::logic_error whose message says what is needed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +22,9 @@
 
 using namespace Engine;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::ThrowsMessage;
 
 namespace {
 
@@ -276,6 +280,22 @@
     EXPECT_THAT(journal, ElementsAre("b.OnValue:1", "free:1"));
 }
 
+TEST_F(EventTest, RemovingWithoutAnOwnerOrMethodIsAProgrammerError) {
+    auto a = MakeListener("a");
+    event.Add(a.get(), &Listener::OnValue);
+
+    // Returning false would say that nothing matched, and so hide the caller's mistake.
+    EXPECT_THAT([&] { event.Remove(static_cast<Listener*>(nullptr), &Listener::OnValue); },
+                ThrowsMessage<std::logic_error>(HasSubstr("needs an owner and a method")));
+    EXPECT_THAT([&] { event.Remove(a.get(), static_cast<void (Listener::*)(int)>(nullptr)); },
+                ThrowsMessage<std::logic_error>(HasSubstr("needs an owner and a method")));
+
+    // A refused removal leaves the list as it was.
+    event.Raise(1);
+    EXPECT_THAT(journal, ElementsAre("a.OnValue:1"));
+    EXPECT_EQ(event.Count(), 1u);
+}
+
 TEST_F(EventTest, RemoveByIdOnlyAffectsTheListenerItNames) {
     Event<int> other;
     const ListenerId foreign = other.Add(Writes("foreign"));
@@ -305,7 +325,10 @@
     });
     removed = event.Add(Writes("removed"));
 
-    EXPECT_THROW(event.Raise(1), std::runtime_error);
+    // The caller gets the listener's own error, not a general one in its place.
+    EXPECT_THAT([&] { event.Raise(1); }, ThrowsMessage<std::runtime_error>(HasSubstr("boom")));
+    // The listener that threw and the one it added; "removed" is gone already.
+    EXPECT_EQ(event.Count(), 2u);
     EXPECT_THAT(journal, IsEmpty());
 
     // Had the raise left the event thinking it was still running, this add would never be merged.
@@ -314,6 +337,33 @@
     // The second raise hears what was added during the failed one, then what was added after it.
     // Another "added-before-throw" joins during this raise and is not heard yet.
     EXPECT_THAT(journal, ElementsAre("added-before-throw:2", "added-after-throw:2"));
+}
+
+TEST_F(EventTest, ExceptionCaughtByAListenerEndsOnlyTheNestedRaise) {
+    event.Add([&](int value) {
+        journal.push_back("outer:" + std::to_string(value));
+        if (value == 1) {
+            // The matcher catches the exception, so this listener returns normally.
+            EXPECT_THAT([&] { event.Raise(2); },
+                        ThrowsMessage<std::runtime_error>(HasSubstr("nested")));
+        }
+    });
+    event.Add([&](int value) {
+        if (value == 2) {
+            event.Add(Writes("added"));
+            throw std::runtime_error("nested");
+        }
+        journal.push_back("second:" + std::to_string(value));
+    });
+
+    event.Raise(1);
+    // The outer raise goes on to the second listener. "added" still waits, although the raise it
+    // was added in has failed, because the outer raise is under way.
+    EXPECT_THAT(journal, ElementsAre("outer:1", "outer:2", "second:1"));
+
+    journal.clear();
+    event.Raise(3);
+    EXPECT_THAT(journal, ElementsAre("outer:3", "second:3", "added:3"));
 }
 
 TEST_F(EventTest, ReferenceArgumentsReachEveryListener) {
@@ -337,11 +387,19 @@
 
 TEST_F(EventTest, AddingWithoutAFunctionOrOwnerIsAProgrammerError) {
     auto a = MakeListener("a");
-    EXPECT_THROW(event.Add(Event<int>::Function()), std::logic_error);
-    EXPECT_THROW(event.Add(Ref<Object>(), Writes("x")), std::logic_error);
+    // The messages are compared too, as all refusals share one exception type.
+    EXPECT_THAT([&] { event.Add(Event<int>::Function()); },
+                ThrowsMessage<std::logic_error>(HasSubstr("listener needs a function")));
+    // A valid owner does not make up for a missing function.
+    EXPECT_THAT([&] { event.Add(Ref<Object>(a.get()), Event<int>::Function()); },
+                ThrowsMessage<std::logic_error>(HasSubstr("listener needs a function")));
+    EXPECT_THAT([&] { event.Add(Ref<Object>(), Writes("x")); },
+                ThrowsMessage<std::logic_error>(HasSubstr("owned listener needs an owner")));
     // The cast gives the null a type, so that the overload for an owner and a method is chosen.
-    EXPECT_THROW(event.Add(static_cast<Listener*>(nullptr), &Listener::OnValue), std::logic_error);
-    EXPECT_THROW(event.Add(a.get(), static_cast<void (Listener::*)(int)>(nullptr)), std::logic_error);
+    EXPECT_THAT([&] { event.Add(static_cast<Listener*>(nullptr), &Listener::OnValue); },
+                ThrowsMessage<std::logic_error>(HasSubstr("method listener needs an owner and a method")));
+    EXPECT_THAT([&] { event.Add(a.get(), static_cast<void (Listener::*)(int)>(nullptr)); },
+                ThrowsMessage<std::logic_error>(HasSubstr("method listener needs an owner and a method")));
     // A refused add leaves nothing behind in the list.
     EXPECT_TRUE(event.Empty());
 }
